The studio's props always stand in a row that starts 30 points from the left end of the visible area. A user whose dock, icons or usual windows occupy that corner cannot move the bowl, tree or litter box elsewhere, because no preference affects where the row goes.

Let the studio preferences say where the row stands through an optional `propsAlign` key: `"center"` or `"right"`. Any other value, or no key, keeps today's position. The props keep their left-to-right order and spacing, and a row too wide for its chosen place starts at the left margin.

At present `propFrame` computes a prop's place from two things, the visible area and the prop's index `n`. The x coordinate is `screenBounds.X + kPropMargin + kPropPitch * n`, and y is the bottom of the area. Nothing in that expression comes from the preferences, so the row can only grow rightwards from the left margin. The user chooses which props appear and which design each one has, but has no say in where they stand.

The studio preferences are the natural home for this choice. `shownProps` already reads `showBowl` and `bowlPalette` from the same JSON value, and `bowlPalette` is a plain string compared with a known word. I read `propsAlign` in the same way with `prefString`, which returns an empty string when the key is absent or holds another JSON type. Unknown words, wrong types and a null preference value therefore all end in the left alignment, and no extra validation is needed.

The simplest version for the right end would mirror the formula: subtract `kPropPitch * n` from the right edge. That needs no count, but it reverses the row, so the bowl would end up to the right of the tree, and it offers nothing for the centre. I prefer to treat the props as one row with a width, find the left side of its first prop, and then add `kPropPitch * n` as now. The order and the 10-point gaps are then the same for all three alignments.

This means `propFrame` has to know how many props the row holds. The count cannot be taken from `propWindows` inside `propFrame`, because `buildProps` calls it while that vector is still being filled: the first prop would see a count of zero and the second a count of one. So the count becomes a parameter. `buildProps` keeps the result of `shownProps` in a local vector and passes its size, while `placePixelProps` passes the number of windows that exist.

Take a visible area of (0, 0, 1280, 800) with the tree and the litter box shown. Today their frames start at x = 30 and x = 104, whatever else the preferences contain. With `propsAlign` set to `"right"`, the row is 74 + 64 = 138 points wide, so the first prop starts at 1280 - 138 - 30 = 1112 and the second at 1186. The second one ends at 1250, which leaves the same 30-point margin at the right. With `"center"` the two start at 571 and 645. Without the key they remain at 30 and 104.

A narrow area needs a decision. Three props make a row 212 points wide. In an area 200 points wide, the right alignment would put the first prop at -42 and the centre alignment would put it at -6, both outside the area. Both cases take the larger of the computed value and the left margin, so the row starts at 30, exactly where it starts today. The third prop still passes the right edge there, as it does with the present formula. I leave that alone, since squeezing the gaps would be a different feature.

The left case has to give the same doubles as before, not merely similar ones. It returns `area.X + kPropMargin`, and `propFrame` then adds the pitch term, so the additions happen in the same order as in the present expression. A monitor whose area does not begin at x = 0 works as well, because all three alignments start from `area.X`.

The alignment is read from `pixelPrefs` each time frames are computed, rather than stored in the state. A stored copy would need a new member in `StudioState` and another moment at which it could be out of date. Reading it costs one key lookup per prop, and only when the props are built or placed anew. `shell/desktop_watch.cpp` calls `placePixelProps`, so a row on the right follows the right edge when the desktop's area changes. A change to `propsAlign` alone should also move the props, since the rebuild probably depends on the encoding of the whole preference value, but a test should confirm that.

The key is optional, and preferences saved without it produce the same frames as today. I still have to check that the studio page does not already use the name `propsAlign` for something else. It is also worth confirming that saving keeps a key the page does not know, which is probably so because the preferences are stored as a free JSON value.

Tests should pin the frames for two props with `"center"` and with `"right"`, at the values worked out above. Further cases should cover an unknown word and a non-string value, both of which must give 30 and 104, and the 200-point area with three props. One more test should change `screenBounds`, call `placePixelProps` and check that a right-aligned row keeps its margin from the new right edge. That last case exercises the second caller of `propFrame`, where a wrong count would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "studio/pixel_cats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/files.h"
@@ -32,6 +33,18 @@
   return static_cast<int>(std::trunc(*n));
 }
 
+// Where the row of props stands along the bottom edge.
+enum class PropsAlign { Left, Center, Right };
+
+// The preference "propsAlign" is "center" or "right"; anything else, or no
+// such key, means the left end.
+PropsAlign propsAlign(const json::Value& prefs) {
+  std::string align = prefString(prefs, "propsAlign");
+  if (align == "center") return PropsAlign::Center;
+  if (align == "right") return PropsAlign::Right;
+  return PropsAlign::Left;
+}
+
 std::vector<Prop> shownProps(const json::Value& prefs) {
   std::vector<Prop> props;
   if (prefTrue(prefs, "showBowl")) {
@@ -43,11 +56,34 @@
   return props;
 }
 
-// The n-th prop stands on the bottom edge of the visible area, left to right.
-Rect propFrame(const AppState& s, std::size_t n) {
+// The width of a row of `count` props (at least one), from the left side of
+// the first to the right side of the last.
+double propsWidth(std::size_t count) {
+  return kPropPitch * (static_cast<double>(count) - 1) + static_cast<double>(kPropSide);
+}
+
+// The left side of the first of `count` props. A row too wide for its place
+// starts at the left margin, so that its first props stay in view.
+double propsLeft(const AppState& s, std::size_t count) {
+  const Bounds& area = s.pet.screenBounds;
+  double left = area.X + kPropMargin;
+  double spare = area.W - propsWidth(count);
+  switch (propsAlign(s.studio.pixelPrefs)) {
+    case PropsAlign::Center:
+      return std::max(left, area.X + spare / 2);
+    case PropsAlign::Right:
+      return std::max(left, area.X + spare - kPropMargin);
+    case PropsAlign::Left:
+      break;
+  }
+  return left;
+}
+
+// The n-th of `count` props stands on the bottom edge of the visible area,
+// left to right wherever the row is aligned.
+Rect propFrame(const AppState& s, std::size_t n, std::size_t count) {
   double side = static_cast<double>(kPropSide);
-  return Rect{{s.pet.screenBounds.X + kPropMargin + kPropPitch * static_cast<double>(n), s.pet.screenBounds.Y},
-              {side, side}};
+  return Rect{{propsLeft(s, count) + kPropPitch * static_cast<double>(n), s.pet.screenBounds.Y}, {side, side}};
 }
 
 void closeProps(AppState& s) {
@@ -60,14 +96,16 @@
 
 void buildProps(AppState& s) {
   closeProps(s);
-  for (const Prop& prop : shownProps(s.studio.pixelPrefs)) {
+  // The whole row is known first: its width decides where each prop stands.
+  std::vector<Prop> props = shownProps(s.studio.pixelPrefs);
+  for (const Prop& prop : props) {
     PanelAndView pv = makePet(s, ViewKind::ImageView, kPropSide);
     std::string name = "object-" + std::to_string(prop.Kind) + "-" + std::to_string(prop.Design) + ".png";
     Ref image = s.platform.loadImage(joinPath(s.resourcesDir, "pixel/assets/" + name));
     s.platform.setImage(pv.View, image);
     // The view keeps the picture; the props never need it again.
     s.platform.release(image);
-    s.platform.setFrame(pv.Panel, propFrame(s, s.studio.propWindows.size()));
+    s.platform.setFrame(pv.Panel, propFrame(s, s.studio.propWindows.size(), props.size()));
     s.platform.setIgnoresMouseEvents(pv.Panel, true);
     s.studio.propWindows.push_back(pv.Panel);
   }
@@ -100,8 +138,9 @@
 }
 
 void placePixelProps(AppState& s) {
-  for (std::size_t n = 0; n < s.studio.propWindows.size(); ++n)
-    s.platform.setFrame(s.studio.propWindows[n], propFrame(s, n));
+  std::size_t count = s.studio.propWindows.size();
+  for (std::size_t n = 0; n < count; ++n)
+    s.platform.setFrame(s.studio.propWindows[n], propFrame(s, n, count));
 }
 
 void tickPixelProps(AppState& s) {
